The start-up tests run several starts in one process, but state from one start reaches the next. In the test with colour matching off, the second pass begins with the flag already off, the global shell pointer naming a destroyed shell, and "main" still registered. What the store remembers is not cleared between run() tests either, and APPDATA is restored before the fixture's shell is gone. The test with a badly named APPDATA folder cleans up by hand. Starts should begin clean, and the colour-match tests should check run()'s exit code, so that a pass proves something.

The tests of run() share one process, and run() writes to things that outlive the shell it was given. TearDown deals with two of them: it sets the global shell pointer to null and takes "main" out of the register of own windows. The colour-match flag is put back by hand at the end of the one test that turns it off, and nothing in the fixture touches what the store keeps across calls. So the cleaning is split between two places, and it is incomplete.

The clearest fault is in ColourMatchOffLeavesTheBrowserArgumentsAlone. Its loop starts the program twice, each time with a local FakeShell called fresh, but TearDown runs only once, after both passes. When the first pass ends, fresh is destroyed while the global shell pointer still refers to it, and "main" is still registered. The second start therefore begins in a process that no real start would ever see.

The same loop has a check that cannot fail in its second pass. Take the passes in order, with the document {"colorMatch":false} in both. In the first, the browser arguments are unset, the flag is on at the outset, and EXPECT_FALSE(COLOR_MATCH.load()) shows that run() turned it off. In the second, the arguments are "--x" and the flag is already off from the first pass, so the check would hold even if that start never read the document. Once the flag is put back to true between the passes, the same "--x" pass goes from true to false, and the check means in both passes what it says.

That loop also ignores the value run() returns, and so does ColourMatchOnEditsTheBrowserArguments. A start that gave up after preparing the environment could still satisfy the checks on the flag and the variable. Both scripts end the loop with s.exit(0), so the expected code is 0, and stating it costs nothing.

The store has a call meant for exactly this situation: commands::forget_store_state() drops the held document, the note that the start's backup was taken, and the data file as last read or written. Its declaration describes it as a new start, in tests. The fixture does not call it today, so a document held during one test could still be waiting when the next test points APPDATA at another folder.

The order of the fixture's members matters too. Members are destroyed in reverse order of declaration, and sh is declared first, so args and data go before it. That means APPDATA is restored and the temporary folder deleted while the shell still exists. Anything the shell's destruction sets off would then look at the real data folder of whoever runs the tests. I do not know that it touches the folder, and probably it does not, but declaring data and args ahead of sh removes the question.

I put the cleaning in a small scope guard, StartCleanup, which takes a FakeShell and works in its destructor. The obvious alternative is to lengthen TearDown and repeat the same calls at the bottom of the loop. That would leave two copies to keep in step, and the copy in the loop would be skipped by an exception or by an ASSERT that returns early. A guard declared right after its shell runs on each of those ways out, and it runs before that shell is destroyed. ScopedEnv and TempDir already work this way, so it fits the helpers in use.

The guard unregisters the labels in the shell's window_labels() rather than the literal "main". A start may leave other windows open, and the shell knows which ones. A window destroyed during the loop is absent from that list, but its Destroyed report has already reached the register through the window event handler, so it needs nothing more. For a shell that was never built the list is empty and the loop does nothing. The windows are unregistered first, while the global shell pointer is still set, and only then is the pointer cleared.

With the guard as the fixture's last member, TearDown has nothing left to do and goes away. The guard is destroyed first, then options, sh, args and data, which is the order I want. The reset of COLOR_MATCH at the end of the colour-match-off test goes away as well, because each pass now owns a guard, and the fixture's own guard runs after the test body in any case.

The case of an APPDATA that is not valid Unicode has a smaller fault of the same kind. It builds its folder by appending the byte \xFF to the temporary folder's own path. For a temporary folder /tmp/t, the document lands under /tmp/t\xFF, a sibling that TempDir does not own, and a remove_all at the end of the block has to delete it. If read_color_match() threw, the sibling would stay on the disk. With the bad name one level down, the folder is /tmp/t/roaming\xFF, and TempDir's destructor removes it along with the rest.

That move keeps the point of the case. The value of APPDATA still contains a byte that is not valid UTF-8, and a readable document saying false still lies under it. An answer of true can therefore still come only from the name being refused.

Two tests should pin the behaviour down. The first runs a start with colour matching off and "main" in front, lets its scope end, and checks that the flag is on again, that own_window("main") is null and that no own window is in the foreground. It then writes {"colorMatch":true}, starts the fixture's own shell in the same process, and expects exit code 0, the global shell to be sh, and the browser arguments to be " --force-color-profile=srgb". The first start leaves the variable unset, so the whole of that text comes from the second.

The second test concerns the store alone. It hands over a document inside a guard's scope, lets the scope end, and then asks the store to write whatever it still holds. The call must answer true, since nothing is left to write, and no data file may appear in the temporary folder. Without the call that forgets, the held document would be written there. I leave run() out of this test, so that a failure points at the cleaning and nothing else.

One thing stays outside this work. Start-up also hands the Windows layer's regions and dark titles to the shell, and those hand-overs probably keep a reference to it until the next start replaces them. Whether they need a reset of their own still has to be checked, and it would be a separate matter. None of the program's own behaviour changes here: the tests ask the same questions as before, plus a few more, from a cleaner starting point.

@@ -32,6 +32,28 @@
     explicit DataFile(const std::optional<std::string>& content) {
         if (content) testenv::write_file(dir.path / "fr.ostrel-qen.ombrelune" / "nusk-data.json", *content);
     }
+};
+
+// Undoes at the end of its scope what a start leaves in the process, so that the next start in the
+// same process finds none of it. Declare it right after the shell: it then runs while that shell
+// still exists, however the scope is left.
+class StartCleanup {
+public:
+    explicit StartCleanup(shell::FakeShell& s) : sh_(s) {}
+    ~StartCleanup() {
+        // A window destroyed during the loop has already left the register through its event.
+        for (const std::string& label : sh_.window_labels()) win::unregister_own_window(label);
+        // run() leaves the global shell pointing at `sh_`, which is about to be destroyed.
+        shell::set_app_shell(nullptr);
+        // On is the default, and a start whose document says false turns it off.
+        COLOR_MATCH = true;
+        commands::forget_store_state();
+    }
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+
+private:
+    shell::FakeShell& sh_;
 };
 
 struct ColorCase {
@@ -93,15 +115,14 @@
     }
     {
         TempDir dir;
-        ScopedEnv appdata("APPDATA", dir.str() + "\xFF");   // not valid Unicode
+        // The badly named folder lies inside the temporary one, so TempDir cleans it up however
+        // this block is left.
+        const std::filesystem::path bad = dir.path / "roaming\xFF";   // not valid Unicode
+        ScopedEnv appdata("APPDATA", bad.string());
         // A readable file that says false lies under the badly named folder, so true proves that
         // the name itself was refused.
-        testenv::write_file(dir.path.string() + "\xFF/fr.ostrel-qen.ombrelune/nusk-data.json",
-                            R"({"colorMatch":false})");
+        testenv::write_file(bad / "fr.ostrel-qen.ombrelune" / "nusk-data.json", R"({"colorMatch":false})");
         EXPECT_TRUE(read_color_match());
-        // This folder is a sibling of the temporary one, its name being one byte longer, so
-        // TempDir does not clean it up.
-        std::filesystem::remove_all(dir.path.string() + "\xFF");
     }
     {
         DataFile f(std::nullopt);   // a folder where the file should be
@@ -173,21 +194,18 @@
 // matching is on unless a test writes one, and the browser arguments start unset. Tests script the
 // event loop through on_run, which has to end it, and then check what run() returned.
 struct RunFixture : ::testing::Test {
+    // The member order matters: members are destroyed from the last to the first, so the cleanup
+    // runs while the shell exists, and APPDATA names the temporary folder until the shell is gone.
+    DataFile data{std::nullopt};
+    ScopedEnv args{ARGS_VAR, std::nullopt};
     shell::FakeShell sh;
     RunOptions options;
-    DataFile data{std::nullopt};
-    ScopedEnv args{ARGS_VAR, std::nullopt};
+    StartCleanup cleanup{sh};
 
     void SetUp() override {
         // run() gets a reference to the fixture's own shell, so the test can still inspect it
         // after the loop has ended.
         options.make_shell = [this]() -> shell::Shell& { return sh; };
-    }
-    void TearDown() override {
-        // run() leaves the global shell pointing at `sh`, which is about to be destroyed, and
-        // "main" in the register of own windows. Both would otherwise reach the next test.
-        shell::set_app_shell(nullptr);
-        win::unregister_own_window("main");
     }
 };
 
@@ -298,7 +316,7 @@
 // the bare argument with its leading space.
 TEST_F(RunFixture, ColourMatchOnEditsTheBrowserArguments) {
     sh.on_run([](shell::FakeShell& s) { s.exit(0); });
-    run(options);
+    EXPECT_EQ(run(options), 0);
     EXPECT_TRUE(COLOR_MATCH.load());
     ASSERT_NE(std::getenv(ARGS_VAR), nullptr);
     EXPECT_STREQ(std::getenv(ARGS_VAR), " --force-color-profile=srgb");
@@ -310,18 +328,60 @@
     // empty text, which is why the comparison is between optionals.
     for (std::optional<std::string> before : {std::optional<std::string>(), std::optional<std::string>("--x")}) {
         // Each pass starts the program from the beginning, so it gets a shell that has not been
-        // built or run yet.
+        // built or run yet, and a cleanup of its own: the flag is on again before the next pass,
+        // which has to turn it off itself.
         shell::FakeShell fresh;
+        StartCleanup fresh_cleanup(fresh);
         options.make_shell = [&]() -> shell::Shell& { return fresh; };
         fresh.on_run([](shell::FakeShell& s) { s.exit(0); });
         ScopedEnv var(ARGS_VAR, before);
-        run(options);
+        EXPECT_EQ(run(options), 0);
         EXPECT_FALSE(COLOR_MATCH.load());
         const char* now = std::getenv(ARGS_VAR);
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, before);
     }
-    // The flag is global and run() has just turned it off. Later tests expect the default.
-    COLOR_MATCH = true;
+}
+
+// The first start turns colour matching off and has "main" in front. Neither may be found by the
+// start that follows it in the same process.
+TEST_F(RunFixture, AStartFindsNothingOfTheOneBefore) {
+    const auto file = data.dir.path / "fr.ostrel-qen.ombrelune" / "nusk-data.json";
+    testenv::write_file(file, R"({"colorMatch":false})");
+    {
+        shell::FakeShell first;
+        StartCleanup first_cleanup(first);
+        options.make_shell = [&]() -> shell::Shell& { return first; };
+        first.on_run([](shell::FakeShell& s) {
+            s.pump();   // the focus reports arrive from the loop
+            s.exit(0);
+        });
+        ASSERT_EQ(run(options), 0);
+        EXPECT_FALSE(COLOR_MATCH.load());
+        EXPECT_NE(win::own_window("main"), nullptr);
+    }
+    EXPECT_TRUE(COLOR_MATCH.load());
+    EXPECT_EQ(win::own_window("main"), nullptr);
+    EXPECT_EQ(win::on_linux::foreground_state()["own"], nullptr);
+
+    testenv::write_file(file, R"({"colorMatch":true})");
+    options.make_shell = [this]() -> shell::Shell& { return sh; };
+    sh.on_run([](shell::FakeShell& s) { s.exit(0); });
+    ASSERT_EQ(run(options), 0);
+    EXPECT_EQ(&shell::app_shell(), &sh);
+    EXPECT_TRUE(COLOR_MATCH.load());
+    ASSERT_NE(std::getenv(ARGS_VAR), nullptr);
+    EXPECT_STREQ(std::getenv(ARGS_VAR), " --force-color-profile=srgb");
+}
+
+// A document still held when a start is over must not be written into the next one's folder.
+TEST_F(RunFixture, TheCleanupDropsTheDocumentTheStoreStillHolds) {
+    {
+        shell::FakeShell over;
+        StartCleanup over_cleanup(over);
+        commands::hold_data(R"({"colorMatch":false})");
+    }
+    EXPECT_TRUE(commands::write_held_document());   // nothing is left to write
+    EXPECT_FALSE(std::filesystem::exists(data.dir.path / "fr.ostrel-qen.ombrelune" / "nusk-data.json"));
 }
 
 TEST_F(RunFixture, TheConfigurationIsBuiltOnAThreadWithAnEightMebibyteStack) {
